When an execute command fails on a drive, the pass-through port answers only with the general failure status. `adapterStatus` in the request is never written, so a timeout, a drive that has gone away and a data overrun all look alike, and the caller may even read a leftover value.

Fill `adapterStatus` with the usual ASPI host adapter codes: zero when the target itself answered or no drive matches, and otherwise a nonzero code that tells those three causes apart from other failures. A command block that is too long should also report target status zero. Existing return values must stay the same.

The execute branch of `Send` reduces each failure to `aspi::kFailed`. That one value covers a device that cannot be opened, a `DeviceIoControl` call that fails, and a target that answers with something other than GOOD. The only further detail is `targetStatus` together with the sense bytes, and these describe the target. If the command never completes, `PassThroughCommand` reports a target status of 0, which on its own reads as GOOD.

The request block already has a field for this case. `adapterStatus` sits next to `targetStatus` in `aspi::ExecuteCommand`, and an ASPI library uses it to say what went wrong on the host side. The execute branch never assigns it, so the caller reads back whatever was there before the call. A zeroed block therefore claims that the host adapter had no trouble, and a reused block may show an old value. That is a real gap in a port that is meant to be indistinguishable from an ASPI library.

The information is available at the moment of failure. `SystemDeviceIo` wraps `CreateFileW` and `DeviceIoControl`, and both set the thread's last error when they fail. After `Control` returns, `PassThroughCommand` only copies the status and sense, so `GetLastError` in `Send` still yields the right code. I want to state this dependency in the comments, because a later Win32 call placed between the two would silently break it.

I considered passing the error out of `PassThroughCommand` through another parameter. That function is declared in the header, and `AudioCD.cpp` calls it as well, so its signature should stay as it is. Extending the `DeviceIo` interface would be heavier still, since the test implementation would have to follow. The last error needs no change to either, and a fake device can choose the cause with `SetLastError` before it returns failure.

The translation belongs in a small function, `HostStatus`, next to the file's other private helpers. `ERROR_SEM_TIMEOUT` becomes 0x0B, the command timeout. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` become 0x11, the selection timeout, which is how ASPI describes a target that does not respond. `ERROR_MORE_DATA` becomes 0x12, the overrun code. ASPI has no general "other error" value, so the remaining errors get 0x14, the phase error. This is an approximation, but it is nonzero, and a caller can trust that nonzero means a host-side failure. Which Win32 error a particular port driver produces is probably consistent for timeouts, but that deserves a check on real hardware.

The important distinction is between a target that answered and a command that did not complete. `PassThroughCommand` returns true exactly when the call was sent and `ScsiStatus` is 0. If it returns false and the target status is nonzero, the target did answer, and `adapterStatus` should stay 0. If it returns false and the target status is 0, the call itself failed and the last error is meaningful. A failed open has to be tested separately, because `PassThroughCommand` is not called then and `targetStatus` still holds the caller's own value.

One path breaks that rule today. With a `cdbLength` above 16, `PassThroughCommand` returns false before it writes `scsiStatus`, so a leftover 2 in the request would look like a check condition from the drive. I therefore store 0 there and set `ERROR_INVALID_PARAMETER`, which translates to 0x14. This also brings the status closer to the header's promise that it is filled either way. The sense bytes on that path stay as they are, since the new code does not consult them.

Two examples show the effect. Take a zeroed request whose command times out with `ERROR_SEM_TIMEOUT`. At present it comes back with status 0x04, `targetStatus` 0 and `adapterStatus` 0, whereas with the new code `adapterStatus` is 0x0B and the other two values are the same. Now take a drive that answers with check condition. It gives status 0x04 and `targetStatus` 2 both before and after, and `adapterStatus` is 0, now because the port sets it and no longer because the caller happened to clear the block.

Two smaller points need care. `adapterStatus` is reset before the drive is considered, so an unmatched target gives 0 along with `kNoDevice`, which already names the cause. I also clear the last error before the open, so that a `DeviceIo` that sets no code yields 0x14 and not a translation of some earlier, unrelated error. The field is written before the event is signalled, so a waiting thread sees the complete result.

Tests should pin down a successful command with a nonzero value left in `adapterStatus`, a check condition, a failing `Control` for each translated error, a failed open, and a 17-byte command length with a stale `targetStatus`. The returned status should be asserted alongside in each case, since it must not move. It also still has to be checked whether the layer above already reacts to a nonzero `adapterStatus`.

@@ -1,5 +1,6 @@
 // The port answers the ASPI requests the layer sends (host adapter inquiry, device type, command execution) from
-// its table of drives, so the layer above cannot tell it from an ASPI library.
+// its table of drives, so the layer above cannot tell it from an ASPI library. A command that fails before the
+// target answers has the cause in its host adapter status.
 #include "PassThroughPort.h"
 
 #include <winioctl.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Forwards each call to the matching Win32 function; Open only opens existing devices, and Control
-// discards the returned byte count.
+// discards the returned byte count. When Open or Control fails, the system's error code is left as the
+// thread's last error, and Send reads it from there.
 class SystemDeviceIo : public DeviceIo {
  public:
   UINT DriveType(wchar_t letter) override {
@@ -45,6 +47,31 @@
   BYTE sense[32];
 };
 
+// The host adapter status codes the port reports in ExecuteCommand::adapterStatus.
+constexpr BYTE kHostOk = 0x00;                // HASTAT_OK
+constexpr BYTE kHostCommandTimeout = 0x0B;    // HASTAT_COMMAND_TIMEOUT
+constexpr BYTE kHostSelectionTimeout = 0x11;  // HASTAT_SEL_TO
+constexpr BYTE kHostDataOverrun = 0x12;       // HASTAT_DO_DU
+constexpr BYTE kHostPhaseError = 0x14;        // HASTAT_PHASE_ERR
+
+// The host adapter status for the Win32 error of a failed open or pass-through call; never kHostOk.
+BYTE HostStatus(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+      return kHostCommandTimeout;
+    // The drive is gone: its letter no longer opens, or its device no longer responds.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return kHostSelectionTimeout;
+    case ERROR_MORE_DATA:
+      return kHostDataOverrun;
+    // ASPI has no code for a general failure, so the phase error stands for all the rest.
+    default:
+      return kHostPhaseError;
+  }
+}
+
 }  // namespace
 
 DeviceIo& CurrentDeviceIo() { return *currentIo; }
@@ -55,7 +82,12 @@
 bool PassThroughCommand(HANDLE device, const BYTE* cdb, BYTE cdbLength, BYTE* buffer, DWORD length, bool dataIn,
                         ULONG timeoutSeconds, BYTE* scsiStatus, BYTE* sense) {
   // The Cdb field of SCSI_PASS_THROUGH_DIRECT holds 16 bytes.
-  if (cdbLength > 16) return false;
+  if (cdbLength > 16) {
+    // Nothing is sent, so the status reads 0 as on a failed call, and the last error gives the cause.
+    if (scsiStatus) *scsiStatus = 0;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   PassThroughWithSense block = {};
   block.request.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
   block.request.CdbLength = cdbLength;
@@ -73,7 +105,8 @@
   const BOOL sent = CurrentDeviceIo().Control(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof(block), &block,
                                               sizeof(block));
   // On a failed call the status reads 0; the sense bytes copied next stay zero unless the driver
-  // wrote them, as the block starts zeroed.
+  // wrote them, as the block starts zeroed. No system call may follow Control here, so that the caller
+  // still finds its last error.
   if (scsiStatus) *scsiStatus = sent ? block.request.ScsiStatus : 0;
   if (sense) std::memcpy(sense, block.sense, aspi::kSenseLength);
   return sent && block.request.ScsiStatus == 0;
@@ -179,7 +212,10 @@
       auto* request = static_cast<aspi::ExecuteCommand*>(block);
       PassThroughDrive* drive = Find(header->adapter, request->target, request->lun);
       BYTE status = aspi::kNoDevice;
+      request->adapterStatus = kHostOk;
       if (drive) {
+        // Cleared so that an error from earlier, unrelated work is not taken for this command's.
+        SetLastError(ERROR_SUCCESS);
         if (drive->device == INVALID_HANDLE_VALUE) {
           wchar_t path[8];
           DevicePath(drive->letter, path);
@@ -189,11 +225,16 @@
         }
         // Data flows in unless the request sets kDataOut, and each command gets 30 seconds.
         const bool dataIn = (header->flags & aspi::kDataOut) == 0;
-        status = drive->device != INVALID_HANDLE_VALUE &&
-                         PassThroughCommand(drive->device, request->cdb, request->cdbLength, request->buffer,
-                                            request->bufferLength, dataIn, 30, &request->targetStatus, request->sense)
-                     ? aspi::kDone
-                     : aspi::kFailed;
+        const bool opened = drive->device != INVALID_HANDLE_VALUE;
+        if (opened && PassThroughCommand(drive->device, request->cdb, request->cdbLength, request->buffer,
+                                         request->bufferLength, dataIn, 30, &request->targetStatus, request->sense)) {
+          status = aspi::kDone;
+        } else {
+          status = aspi::kFailed;
+          // A nonzero target status means that the target answered, so the host adapter did its part;
+          // without an open device the target status is still the caller's and says nothing.
+          if (!opened || request->targetStatus == 0) request->adapterStatus = HostStatus(GetLastError());
+        }
       }
       header->status = status;
       // The event is signalled after the status is stored, on success and failure alike.
